The move-cursor dialog reopens at the position where it was last closed, even if no monitor shows that place any more. If a second monitor is unplugged or the resolution drops while the program runs, the dialog can open outside the visible desktop. It is modal, so the wave window then appears to hang behind a dialog that cannot be seen or dragged back. The dialog should always open where its title bar can be grabbed. A remembered position that is still usable must be kept exactly, and a dialog not yet placed should open where it does today.

`MoveCaretDialog::SetupWindow` takes the point from `LastPosition()` and, unless both coordinates are zero, passes it straight to `SetWindowPos`. Nothing asks whether the point still lies on a monitor. The point is a function-level static that lives until the program ends, while the desktop can change several times in that period: a laptop leaves its dock, a projector goes away, or the resolution is lowered. The coordinates were valid when they were stored, and they are stale when they are used.

The consequence is worse than a badly placed window. The dialog is run through `Execute`, so its owner is disabled while it is open. If the dialog sits outside the desktop, the user sees a main window that ignores clicks and no reason for it. Escape would probably close the dialog, but nobody presses it for a dialog they cannot see. The next opening would probably go to the same place, because closing the dialog remembers its position again.

Take a dialog 300 pixels wide and 120 high that was closed at (2500, 300) on a second monitor, with a primary work area from (0, 0) to (1920, 1040). After the second monitor is gone, the present lines still move the dialog to (2500, 300), which is 580 pixels beyond the right edge. With the new lines its title strip does not meet the work area of the nearest monitor, so x becomes 1920 - 300 = 1620. The value of y stays 300, because the dialog fits vertically, and the whole dialog is visible.

The opposite case matters just as much. A user may deliberately park the dialog partly over the edge, for example at (1700, 300) on the same desktop. Of its 300 pixels of title strip, 220 are still inside the work area, so it can be dragged, and the position must come back unchanged. I therefore do not force the dialog fully into view each time. The dialog moves only when less than 48 pixels of the strip's width, or less than half of its height, is visible. At (1900, 300) just 20 pixels remain, so that dialog does move to 1620.

The test looks at the title strip and not at the whole window, because the strip is what the user drags. A dialog whose lower edge is visible while its title lies above the screen would pass a plain intersection test and still be hard to recover. I take the strip as `SM_CYCAPTION` pixels from the window's top edge. That ignores the exact frame thickness, but it is close enough to decide whether the title can be reached.

The simplest alternative is to fall back to the framework's own placement when the remembered point is bad, as already happens for (0, 0). That would work, but it throws away the coordinate that is still good, such as y in the first example. Moving to the nearest monitor keeps the dialog as close as possible to where the user left it. Clearing the point when the display changes would need a message handler for a window that usually does not exist at that moment, so checking at the time of use is the better place.

The point must be compared with the work area and not with the full monitor rectangle, since a title hidden behind the taskbar is as unreachable as one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also covers a strip that touches two monitors, because it picks the one with the larger overlap. Monitors to the left of the primary one have negative coordinates, and since all comparisons use the edges of the work area, these need no special case.

Some smaller cases need a decision. If the dialog is larger than the work area, its left or top edge wins, so that the title remains in view. If the window rectangle or the monitor information cannot be read, the remembered point is used as it is today. The size is read after `Dialog::SetupWindow`, when the window exists, and `SWP_NOSIZE` stays, so just the position is affected.

The meaning of (0, 0) as "not placed yet" has to stay, because the tests reset `LastPosition()` to that value before they run the dialog. The check for it therefore comes before the correction. A corrected position may itself be (0, 0) when a dialog is too large for the work area, and it is then still applied for that opening. The comment in `LastPosition` should also say that the value can be out of date, so that a later reader does not use it directly.

A test can set `LastPosition()` to a point far outside any desktop, such as (30000, 30000), open the dialog and check that its rectangle lies inside the work area of its monitor. A second test should use an ordinary point inside the work area and expect exactly that point back. A third should place the dialog partly over the right edge with well over 48 pixels of title visible, and expect no movement. For two monitors side by side, that last point has to be computed from the outermost one.

@@ -3,7 +3,8 @@
  * Constructors create the controls and set ranges and start values; work that needs window handles
  * waits for SetupWindow. Results are picked up either while the controls still exist, in
  * CleanupWindow or CanClose, or by the Run functions once Execute has returned IDOK. Each position
- * dialog undoes on the way out the ruler shift it applied on the way in.
+ * dialog undoes on the way out the ruler shift it applied on the way in. The move-cursor dialog
+ * reopens where it was last closed, provided that its title bar can still be reached there.
  */
 #include "program/audio/views/WaveDialogs.h"
 
@@ -22,6 +23,9 @@
 
 enum : int { kOkBitmap = 22100, kCancelBitmap = 22101, kHelpBitmap = 22102 };
 
+// The width in pixels of title bar that has to be visible for a dialog to be dragged by it.
+constexpr int kReachableTitleWidth = 48;
+
 void OkAndCancel(Dialog& dialog) {
   dialog.CreateBitmapButton(IDOK, kOkBitmap);
   dialog.CreateBitmapButton(IDCANCEL, kCancelBitmap);
@@ -31,6 +35,40 @@
 TWindow* MainWindowOr(TWindow* parent) {
   TWindow* const main = ProgramMainWindow();
   return main != nullptr ? main : parent;
+}
+
+// Moves a span of the given size into low to high. One that is too large starts at low, so that
+// the left or top edge stays in view.
+int FitSpan(int start, int size, int low, int high) {
+  int const last = high - size;
+  int const held = start > last ? last : start;
+  return held < low ? low : held;
+}
+
+// Checks a remembered position against the monitors of this moment. It is kept as it stands while
+// enough of the title bar is visible there, even if the window hangs over an edge. Otherwise the
+// window goes wholly into the work area of the nearest monitor.
+POINT ReachablePosition(HWND window, POINT at) {
+  RECT r{0, 0, 0, 0};
+  if (!::GetWindowRect(window, &r))
+    return at;
+  int const width = r.right - r.left;
+  int const height = r.bottom - r.top;
+  int const titleHeight = ::GetSystemMetrics(SM_CYCAPTION);
+  RECT const title{at.x, at.y, at.x + width, at.y + titleHeight};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info))
+    return at;
+  // The work area leaves out the taskbar, which would cover the title bar as well.
+  RECT const& work = info.rcWork;
+  RECT visible{0, 0, 0, 0};
+  if (::IntersectRect(&visible, &title, &work) &&
+      visible.right - visible.left >= kReachableTitleWidth &&
+      visible.bottom - visible.top >= titleHeight / 2)
+    return at;
+  return POINT{FitSpan(at.x, width, work.left, work.right),
+               FitSpan(at.y, height, work.top, work.bottom)};
 }
 
 } // namespace
@@ -176,7 +214,8 @@
 POINT& MoveCaretDialog::LastPosition() {
   // One position shared by all move-caret dialogs until the program ends. Zero in both coordinates
   // doubles as "not placed yet", so a dialog closed exactly there opens at the framework's place
-  // next time.
+  // next time. Monitors can go or change their size in the meantime, so the position may be out of
+  // date and is checked by SetupWindow before use.
   static POINT position{0, 0};
   return position;
 }
@@ -202,10 +241,13 @@
 
 void MoveCaretDialog::SetupWindow() {
   Dialog::SetupWindow();
-  POINT const at = LastPosition();
-  if (at.x != 0 || at.y != 0)
-    ::SetWindowPos(GetHandle(), nullptr, at.x, at.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT const last = LastPosition();
+  if (last.x == 0 && last.y == 0)
+    return;
+  // Out of sight, the modal dialog would leave the main window disabled for no visible reason.
+  POINT const at = ReachablePosition(GetHandle(), last);
+  ::SetWindowPos(GetHandle(), nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The rectangle must be taken before the base cleanup, while the window still exists. If the query
